The slider look tests check the layout rectangles and the colours that the editor's two slider looks report, but they never paint a knob. A look could report the right colours and still put something else on screen, or place the thumb dot wrongly, and these tests would pass. Please add coverage of what a rotary slider paints with each look at the editor's own two knob sizes, with the value at minimum, halfway and maximum. The opaque white dot should be in the expected place, with nothing painted away from it. The existing checks should stay as they are.

These tests ask the two looks questions and compare the answers. layoutFor builds a slider, gives it a style, a text box and a size, and returns what getSliderLayout says. The header comment adds the reported colours for the thumb, the rotary track and the value box. Both are inputs to painting, and neither is painting itself. The class comments in the editor header promise a look that shows only the thumb dot and the value box, and no test here looks at a pixel to confirm that.

The gap matters because the two halves only meet when a slider paints. The looks override getSliderLayout and, judging by their declarations, leave drawRotarySlider to juce::LookAndFeel_V4. So the visible result depends on the knob area from the layout, on the colours, and on JUCE's stock drawing code. If one of the looks later gained its own drawing, or JUCE changed how it uses those colours, both existing tests could still pass while the knob looked wrong over the skin image.

I want to paint through the slider rather than call drawRotarySlider with rectangles of my own. Slider::paint uses the layout its look gave it in resized, converts the value to a proportion and passes on the slider's own rotary angles. That covers the whole path from look to pixels. The value box is a child component, so calling paint on the slider alone leaves it out, and any alpha in the image comes from the knob. This also avoids text, whose pixels would vary with the fonts on the machine.

The slider needs the same style, text box and size as in layoutFor. The request for a box 40 wide and 80 high is easy to get wrong in a second copy, and it determines the height left for the knob. I therefore move those calls into setUpSlider and let layoutFor and the new paintKnob share it. layoutFor still makes the same calls in the same order and still asks the look directly. paintKnob additionally sets the look on the slider first, because the stock drawing finds its colours through the slider. The slider is local to the function, so it is gone before the look that the test owns.

The expected positions follow from the first two layout rows. The large row has a knob area of { -5, 40, 235, 155 }. JUCE's V4 drawing insets that by 10 pixels on each side, which leaves 215 by 135 and a radius of 67.5. The ring is 8 wide, so the dot travels at radius 63.5 around (112.5, 117.5). The small row, { -5, 40, 150, 70 }, gives a radius of 25, a travel radius of 21 and a centre of (70, 75). The dot is 16 pixels across in both. With JUCE's default rotary range it runs from the lower left, over the top, to the lower right.

Take the large look at value 0.5. Today the tests compare its layout with { -5, 40, 235, 155 } and { 72, 4, 80, 20 }, and nothing is painted. With the new case the slider is painted into a 235 by 235 image, pixel (112, 54) has to be opaque white, and every pixel outside x 102 to 121 and y 44 to 63 has to be fully transparent. For the small look at value 0.0 the dot belongs at (58, 92), and the same two conditions apply around that point.

I write the centres as whole pixels in a table, matching the style of layoutCases, rather than repeat JUCE's trigonometry in the test. A formula copied from the library would be harder to read and no more independent. The price is rounding, so the allowed square is 20 pixels wide around a 16-pixel dot. That absorbs half-pixel centres and antialiased edges, yet it is far too small to hide a visible track. The centre pixel check keeps the test from passing on an empty image, which the transparency check alone would accept.

Two details keep the result the same across machines. The image uses SoftwareImageType, so no native renderer decides the edge pixels, and it is cleared on creation, so untouched pixels have zero alpha. I count stray pixels and assert on the total instead of asserting per pixel, because a visible ring would otherwise produce a flood of failures. The trace names the look and the value, which is enough to find the failing case.

I paint only at the editor's own sizes. The unlaid-out and very narrow rows in the table are useful for the layout arithmetic, but a zero-sized slider has nothing to paint. The paint cases refer to layoutCases[0] and layoutCases[1], so the order of those two rows now matters, and the comment above the table has to say so. The header comment also needs to mention painting.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's two slider look-and-feel classes on their own, without an editor. It covers
  * the layout each gives a rotary slider across a table of sizes and text-box settings, and the
- * colours each reports for the thumb, the rotary track and the value box. layoutFor builds a
- * throwaway slider set up like the editor's and asks the given look for its layout.
+ * colours each reports for the thumb, the rotary track and the value box. It also paints a knob
+ * with each look and checks that the thumb dot is all that appears. layoutFor builds a throwaway
+ * slider set up like the editor's and asks the given look for its layout; paintKnob paints one.
  */
 #include "EditorTestSupport.h"
 
@@ -24,7 +25,8 @@
 
     // Sliders set up as the editor sets them up, at the sizes that matter: the editor's
     // own sizes, a slider not laid out yet, one narrower than the value box, and other
-    // text-box settings, which move neither the knob area nor the value box.
+    // text-box settings, which move neither the knob area nor the value box. The first two
+    // rows are the editor's own sizes; paintCases refers to them by index.
     const LayoutCase layoutCases[] {
         { true,  235, 235, juce::Slider::TextBoxAbove, { -5, 40, 235, 155 }, { 72, 4, 80, 20 } },
         { false, 150, 150, juce::Slider::TextBoxAbove, { -5, 40, 150, 70 },  { 29, 20, 80, 20 } },
@@ -36,17 +38,56 @@
         { false, 150, 150, juce::Slider::NoTextBox,    { -5, 40, 150, 150 }, { 29, 20, 80, 20 } },
     };
 
+    struct PaintCase
+    {
+        const LayoutCase& size;
+        double value;
+        // The middle of the thumb dot, rounded to whole pixels.
+        juce::Point<int> dotCentre;
+    };
+
+    // The dot runs clockwise from the lower left, over the top, to the lower right.
+    const PaintCase paintCases[] {
+        { layoutCases[0], 0.0, { 75, 169 } },
+        { layoutCases[0], 0.5, { 112, 54 } },
+        { layoutCases[0], 1.0, { 150, 169 } },
+        { layoutCases[1], 0.0, { 58, 92 } },
+        { layoutCases[1], 0.5, { 70, 54 } },
+        { layoutCases[1], 1.0, { 82, 92 } },
+    };
+
+    void setUpSlider (juce::Slider& slider, const LayoutCase& c)
+    {
+        slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        // The box is asked for at 40 wide and 80 high, yet the expected value box is 80 × 20, so
+        // the look sizes the box itself.
+        slider.setTextBoxStyle (c.textBox, false, 40, 80);
+        slider.setSize (c.width, c.height);
+    }
+
     // The slider is never shown or given a parent; only its style, text box and size feed the
     // layout.
     juce::Slider::SliderLayout layoutFor (juce::LookAndFeel_V4& look, const LayoutCase& c)
     {
         juce::Slider slider;
-        slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-        // The box is asked for at 40 wide and 80 high, yet the expected value box is 80 × 20, so
-        // the look sizes the box itself.
-        slider.setTextBoxStyle (c.textBox, false, 40, 80);
-        slider.setSize (c.width, c.height);
+        setUpSlider (slider, c);
         return look.getSliderLayout (slider);
+    }
+
+    // Paints the slider alone, on a transparent image. The value box is a child component, so it
+    // is left out.
+    juce::Image paintKnob (juce::LookAndFeel_V4& look, const LayoutCase& c, double value)
+    {
+        juce::Slider slider;
+        slider.setLookAndFeel (&look);
+        setUpSlider (slider, c);
+        slider.setRange (0.0, 1.0);
+        slider.setValue (value, juce::dontSendNotification);
+
+        juce::Image image (juce::Image::ARGB, c.width, c.height, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        slider.paint (g);
+        return image;
     }
 }
 
@@ -63,6 +104,30 @@
         const auto layout = layoutFor (c.large ? static_cast<juce::LookAndFeel_V4&> (large) : small, c);
         EXPECT_EQ (layout.sliderBounds, c.sliderBounds);
         EXPECT_EQ (layout.textBoxBounds, c.textBoxBounds);
+    }
+}
+
+TEST (SliderLooks, KnobPaintsOnlyTheThumbDot)
+{
+    Editor::LargeSliderLookAndFeel large;
+    Editor::SmallSliderLookAndFeel small;
+
+    for (const auto& c : paintCases)
+    {
+        SCOPED_TRACE ((c.size.large ? "Large at " : "Small at ") + juce::String (c.value));
+        const auto image = paintKnob (c.size.large ? static_cast<juce::LookAndFeel_V4&> (large) : small, c.size, c.value);
+        EXPECT_EQ (image.getPixelAt (c.dotCentre.x, c.dotCentre.y), juce::Colour (0xFFFFFFFFu));
+
+        // The dot is 16 pixels across; the rest of the square allows for rounding and soft edges.
+        const auto dotArea = Rect (20, 20).withCentre (c.dotCentre);
+        int strayPixels = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! dotArea.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
+                    ++strayPixels;
+
+        EXPECT_EQ (strayPixels, 0);
     }
 }
 
